The connection console tests cover only part of what happens when an operation over the marked rows is declined. Answering No is tried for confirming alone, a declined password is tried for deleting and changing the situation alone, and the situation dialog is never cancelled. Please cover each way of declining for the operations that offer it, checking that the tables, list and marks stay as they were. Please also pin down which marked rows count as confirmed or pending, how marked rows are read again after outside changes, confirming a blocked connection, and a situation change that succeeds for all marked rows.

The operations of this console delete connections, flip their confirmation and write new situations over a batch of marked rows. The windows in front of them are the user's last chance to stop. A test that declines should therefore go through every operation and every window. The present `PerguntaOuSenhaRecusada` does it for a sample only, so the remaining combinations could break without any test failing.

In the present test the question is answered No only for `btnConfirmarClick`. The declined password is tried only for `mniExcluirClick` and `mniAlterarSituacaoClick`. So `mniVoltarPendenteClick` is never declined at all, deleting is never stopped at its question, and confirming is never stopped at its password. The tables are also compared just once, at the very end, so a failure there does not say which operation caused it.

The situation dialog has a gap of a different kind, because the helper cannot decline it. `RespostasConexao` fills in `cbxSituacao` and `edtObs` and then always queues `mrOk`. Its `senha` flag decides between `mrOk` and `mrCancel` for the password window only. I need a second choice for the dialog. I make it a trailing constructor parameter, `aceita`, with true as its default, so that the existing two-argument constructions keep their meaning.

When the dialog is cancelled, I still let the helper fill in the situation and the observation first. A user who types and then changes their mind is the stronger case: if the console ignored the modal result, it would have a usable situation to write. The cancel goes through the same queued call as the OK, so the dialog is closed the same way in both cases, and only the result differs.

The helper also gets a counter for situation dialogs, next to `senhas`. Without it, a cancelled-dialog case would pass even if the dialog never opened, since unchanged tables look the same either way. The operations table can use the counter too: a change of situation must show exactly one dialog, and the other operations must show none.

For the refusals I prefer one table of eight cases to more copied blocks. Confirming, returning to pending and deleting are each declined at the question and at the password, and the change of situation is declined at its dialog and at the password. A and B stay marked throughout. A is pending with two trips and B is confirmed, so each operation has a row it could change, and the refusal is the only thing that stops it. One console serves all eight cases, because a correct refusal leaves nothing to reset.

Each case asserts what it can know about the windows. A question answered No must have been shown once, and the password must not have been asked. This keeps the present check on the order and extends it to two more operations. For a declined password I assert that it was asked once. For the cancelled dialog I assert only that it appeared once: whether the password comes before or after the dialog still has to be checked, so I do not build an expectation on it.

After each case both the tables and the list are compared. With A and B marked, the list reads `*A:Normal E:Bloqueada *B+:Normal C:Normal`, and it must read the same after every refusal. The present test never looks at the list at this point, so a refusal that dropped the marks would pass today. Under the new lines the missing asterisks make that case fail, and `SCOPED_TRACE` names it. The test ends by confirming with the same marks and everything accepted, which gives `*A+:Normal E:Bloqueada *B+:Normal C:Normal`. That shows that the console still works after eight refusals.

The marks themselves deserve direct tests. The console class offers `ListaMarcadas`, which gives all marked ids, only the confirmed ones for 1, or only the pending ones for 0. With A, B and C marked, the answers are `A B C`, `B` and `A C`. I compare sorted letters and not raw ids, because the order in which the ids come back is not something I want to fix in a test. Unmarking B must empty the confirmed list and leave `A C`, and `btnTodas` and `btnNenhuma` give the two extremes.

`AtualizarMarcadas` is described in the same class as reading the marked rows again by id, replacing their values and removing those that vanished. I mark A, B and C, and then change the tables directly: A and E become confirmed, B is cancelled and C is deleted. Before the call the list still shows the old values. After it the list reads `*A+:Normal E:Bloqueada *B+:Cancelada`, so C is gone and the unmarked E still shows its old state. Only `CarregarConexoes` brings in E's confirmation, giving `*A+:Normal E+:Bloqueada *B+:Cancelada` and a footer of three connections.

That test has to delete a connection behind the console's back, and one case of the operations table already does so with three `DELETE` statements inside its `antes` function. I move them into a fixture helper that takes the id and use it in both places. The order stays the same, child rows before their connection, and the arithmetic comment for A stays beside the case whose totals it explains.

The operations table gains two cases. The first confirms A together with the blocked E. The test of `ConfirmarConexoes` already expects a blocked connection to be confirmed, but no console case marks one for confirmation. The expected tables show both with a plus sign, while the totals stay at 7 stretches and 5 situations, because confirming adds and removes no child rows.

The second gives A, B and C the situation `Bloqueada`. Today that text appears only in the case that is refused because E already has it. On its own, that case cannot tell a refusal caused by E from one caused by the text itself. Without E among the marks the same text must be accepted. Each of the three gains one situation row, so the situations go from 5 to 8 while the stretches stay at 7. E remains unmarked and unchanged.

I leave out any expectation about the exact wording of the questions, and about how many messages appear when the password is declined. Those details probably belong to the message and password windows, and the purpose here is what an operation does to the data and the marks. The checks of the present refusal test survive in the new form: the password is not asked after a No, it is asked once in each declined operation, and the tables are unchanged.

@@ -29,15 +29,16 @@
 const QString kSenha = QStringLiteral("Conexao123");
 
 // Answers the modal windows while it lives: the password (right, or cancelled when `senha` is
-// false) and the situation dialog (given `situacao`, OK queued so its own checks run).
+// false) and the situation dialog (given `situacao`, then OK, or Cancel when `aceita` is false;
+// queued so the dialog's own checks run).
 class RespostasConexao {
 public:
     // The operations block inside a modal window, so the answers come from a timer that keeps
     // firing in that window's own event loop. The object must therefore be alive before the
     // operation starts and until it returns.
-    RespostasConexao(bool senha, const QString& situacao)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, senha, situacao] {
+    RespostasConexao(bool senha, const QString& situacao, bool aceita = true)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, senha, situacao, aceita] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible() || m_vistas.contains(w))
                 return;
@@ -60,12 +61,15 @@
                 // The dialog is the context object of the queued call, so the call is dropped if
                 // the dialog is destroyed first.
                 QMetaObject::invokeMethod(
-                    d, [d] { d->setModalResult(mrOk); }, Qt::QueuedConnection);
+                    d, [d, aceita] { d->setModalResult(aceita ? mrOk : mrCancel); }, Qt::QueuedConnection);
+                ++situacoes;
             }
         });
         m_timer.start(5);
     }
     int senhas = 0;
+    // The situation dialogs shown, accepted or cancelled.
+    int situacoes = 0;
 
 private:
     QTimer m_timer;
@@ -168,6 +172,24 @@
             // began.
             f->cdsConexao->Edit();
         }
+    }
+
+    // The letters of the ids in alphabetical order, whatever order the ids come in.
+    QString Letras(const QList<int>& ids) const
+    {
+        QStringList r;
+        for (int id : ids)
+            r << nomes.value(id);
+        r.sort();
+        return r.join(u' ');
+    }
+    // Deletes a connection straight from the tables, as another user would while the console
+    // still lists it. Child rows go before their connection.
+    void ExcluirDasTabelas(int id)
+    {
+        Exec(QStringLiteral("DELETE FROM HorarioConexaoSituacao WHERE HorarioConexao_Id = :C"), {{"C", id}});
+        Exec(QStringLiteral("DELETE FROM HorarioConexaoTrecho WHERE HorarioConexao_Id = :C"), {{"C", id}});
+        Exec(QStringLiteral("DELETE FROM HorarioConexao WHERE Id = :C"), {{"C", id}});
     }
 
     TKyUserControl controle;
@@ -285,6 +307,45 @@
     EXPECT_EQ(f->lblRodape->text(), QStringLiteral("5 conexões"));
 }
 
+// The marked rows as the operations take them: all, only the confirmed or only the pending.
+TEST_F(ConsConexaoDlg, MarcadasPorConfirmacao)
+{
+    TFConsConexaoDlg* f = Abrir();
+    EXPECT_TRUE(f->ListaMarcadas().isEmpty());
+    Marcar(f, {c, b, a});
+    EXPECT_EQ(Letras(f->ListaMarcadas()), QStringLiteral("A B C"));
+    EXPECT_EQ(Letras(f->ListaMarcadas(1)), QStringLiteral("B"));
+    EXPECT_EQ(Letras(f->ListaMarcadas(0)), QStringLiteral("A C"));
+    // B is unmarked again, and with it goes the only confirmed one.
+    Marcar(f, {b});
+    EXPECT_EQ(Letras(f->ListaMarcadas()), QStringLiteral("A C"));
+    EXPECT_TRUE(f->ListaMarcadas(1).isEmpty());
+    f->btnTodas->click();
+    EXPECT_EQ(Letras(f->ListaMarcadas()), QStringLiteral("A B C E"));
+    EXPECT_EQ(Letras(f->ListaMarcadas(0)), QStringLiteral("A C E"));
+    f->btnNenhuma->click();
+    EXPECT_TRUE(f->ListaMarcadas().isEmpty());
+}
+
+// Reading the marked rows again brings in what others changed in them and drops the deleted
+// ones; an unmarked row keeps its old values until the whole list is loaded.
+TEST_F(ConsConexaoDlg, MarcadasRelidas)
+{
+    TFConsConexaoDlg* f = Abrir();
+    Marcar(f, {a, b, c});
+    for (int id : {a, e})
+        Exec(QStringLiteral("UPDATE HorarioConexao SET Confirmado = 1 WHERE Id = :C"), {{"C", id}});
+    Situacao(b, "Cancelada");
+    ExcluirDasTabelas(c);
+    EXPECT_EQ(Linhas(f), QStringLiteral("*A:Normal E:Bloqueada *B+:Normal *C:Normal"));
+    f->AtualizarMarcadas();
+    // E was confirmed too, but it is not marked.
+    EXPECT_EQ(Linhas(f), QStringLiteral("*A+:Normal E:Bloqueada *B+:Cancelada"));
+    f->CarregarConexoes();
+    EXPECT_EQ(Linhas(f), QStringLiteral("*A+:Normal E+:Bloqueada *B+:Cancelada"));
+    EXPECT_EQ(f->lblRodape->text(), QStringLiteral("3 conexões"));
+}
+
 // Each operation over the marked rows: its refusals before any question, the rows it reaches,
 // and none changed when one of them cannot be.
 TEST_F(ConsConexaoDlg, Operacoes)
@@ -325,6 +386,15 @@
          1,
          QStringLiteral("A+:2:Normal B+:2:Normal C:1:Normal E:2:Normal,Bloqueada 7 5"),
          QStringLiteral("*A+:Normal E:Bloqueada *B+:Normal *C:Normal")},
+        // Being blocked is a situation and does not keep a pending connection from being confirmed.
+        {"confirm a blocked one as well",
+         &TFConsConexaoDlg::btnConfirmarClick,
+         {'A', 'E'},
+         "",
+         std::nullopt,
+         1,
+         QStringLiteral("A+:2:Normal B+:2:Normal C:1:Normal E+:2:Normal,Bloqueada 7 5"),
+         QStringLiteral("*A+:Normal *E+:Bloqueada B+:Normal C:Normal")},
         {"confirm a one-stretch one",
          &TFConsConexaoDlg::btnConfirmarClick,
          {'C'},
@@ -373,6 +443,15 @@
          1,
          inicial,
          QStringLiteral("*A:Normal *E:Bloqueada *B+:Normal C:Normal")},
+        // The same situation without E among the marks: one more row for each, 5 + 3 = 8.
+        {"a situation none of the marked has",
+         &TFConsConexaoDlg::mniAlterarSituacaoClick,
+         {'A', 'B', 'C'},
+         "Bloqueada",
+         std::nullopt,
+         1,
+         QStringLiteral("A:2:Normal,Bloqueada B+:2:Normal,Bloqueada C:1:Normal,Bloqueada E:2:Normal,Bloqueada 7 8"),
+         QStringLiteral("*A:Bloqueada E:Bloqueada *B+:Bloqueada *C:Bloqueada")},
         {"a situation, one deleted elsewhere",
          &TFConsConexaoDlg::mniAlterarSituacaoClick,
          {'A', 'B', 'C'},
@@ -382,11 +461,9 @@
          QStringLiteral("B+:2:Normal,Cancelada C:1:Normal,Cancelada E:2:Normal,Bloqueada 5 6"),
          QStringLiteral("E:Bloqueada *B+:Cancelada *C:Cancelada"),
          [this] {
-             // Child rows go before their connection. A takes 2 stretches and 1 situation with it,
-             // and B and C gain one situation each: 7 - 2 = 5 and 5 - 1 + 2 = 6.
-             Exec(QStringLiteral("DELETE FROM HorarioConexaoSituacao WHERE HorarioConexao_Id = :A"), {{"A", a}});
-             Exec(QStringLiteral("DELETE FROM HorarioConexaoTrecho WHERE HorarioConexao_Id = :A"), {{"A", a}});
-             Exec(QStringLiteral("DELETE FROM HorarioConexao WHERE Id = :A"), {{"A", a}});
+             // A takes 2 stretches and 1 situation with it, and B and C gain one situation each:
+             // 7 - 2 = 5 and 5 - 1 + 2 = 6.
+             ExcluirDasTabelas(a);
          }},
     };
     for (const Caso& k : casos) {
@@ -414,36 +491,62 @@
         // expected, though the password is still asked.
         EXPECT_EQ(m.textos.size(), situacao ? 0 : k.perguntas);
         EXPECT_EQ(r.senhas, k.perguntas);
+        EXPECT_EQ(r.situacoes, situacao ? 1 : 0);
         EXPECT_EQ(Tabelas(), k.tabelas);
         EXPECT_EQ(Linhas(f), k.lista);
         TearDown();
     }
 }
 
-// A question answered No or a password declined change nothing.
+// An operation declined at its question, its situation dialog or its password changes neither the
+// tables nor the list, and the marks stay for another try.
 TEST_F(ConsConexaoDlg, PerguntaOuSenhaRecusada)
 {
+    enum Recusa { NaPergunta, NaSituacao, NaSenha };
+    struct Caso {
+        const char* nome;
+        void (TFConsConexaoDlg::*operacao)();
+        Recusa recusa;
+    };
+    // A is pending with two trips, B is confirmed and neither has the situation "Cancelada", so
+    // with both marked each operation has a row to change and only the refusal stops it.
+    const std::vector<Caso> casos = {
+        {"confirm, question", &TFConsConexaoDlg::btnConfirmarClick, NaPergunta},
+        {"confirm, password", &TFConsConexaoDlg::btnConfirmarClick, NaSenha},
+        {"back to pending, question", &TFConsConexaoDlg::mniVoltarPendenteClick, NaPergunta},
+        {"back to pending, password", &TFConsConexaoDlg::mniVoltarPendenteClick, NaSenha},
+        {"delete, question", &TFConsConexaoDlg::mniExcluirClick, NaPergunta},
+        {"delete, password", &TFConsConexaoDlg::mniExcluirClick, NaSenha},
+        {"situation, dialog", &TFConsConexaoDlg::mniAlterarSituacaoClick, NaSituacao},
+        {"situation, password", &TFConsConexaoDlg::mniAlterarSituacaoClick, NaSenha},
+    };
     TFConsConexaoDlg* f = Abrir();
     Marcar(f, {a, b});
     const QString antes = Tabelas();
-    {
-        kyforms::Mensagens m(mrNo);
-        RespostasConexao r(true, QString());
-        f->btnConfirmarClick();
-        // The question comes before the password, so answering No means the password window never
-        // opens.
-        EXPECT_EQ(r.senhas, 0);
-    }
-    {
-        kyforms::Mensagens m(mrYes);
-        // Neither A nor B has this situation, so the declined password is the only thing that
-        // stops the change.
-        RespostasConexao r(false, QStringLiteral("Cancelada"));
-        f->mniExcluirClick();
-        f->mniAlterarSituacaoClick();
-        EXPECT_EQ(r.senhas, 2);
-    }
-    EXPECT_EQ(Tabelas(), antes);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        kyforms::Mensagens m(k.recusa == NaPergunta ? mrNo : mrYes);
+        RespostasConexao r(k.recusa != NaSenha, QStringLiteral("Cancelada"), k.recusa != NaSituacao);
+        (f->*k.operacao)();
+        if (k.recusa == NaPergunta) {
+            // The question comes before the password, so answering No means the password window
+            // never opens.
+            EXPECT_EQ(m.textos.size(), 1);
+            EXPECT_EQ(r.senhas, 0);
+        } else if (k.recusa == NaSituacao) {
+            EXPECT_EQ(r.situacoes, 1);
+        } else {
+            EXPECT_EQ(r.senhas, 1);
+        }
+        EXPECT_EQ(Tabelas(), antes);
+        EXPECT_EQ(Linhas(f), QStringLiteral("*A:Normal E:Bloqueada *B+:Normal C:Normal"));
+    }
+    // The same marks, now with everything accepted.
+    kyforms::Mensagens m(mrYes);
+    RespostasConexao r(true, QString());
+    f->btnConfirmarClick();
+    EXPECT_EQ(r.senhas, 1);
+    EXPECT_EQ(Linhas(f), QStringLiteral("*A+:Normal E:Bloqueada *B+:Normal C:Normal"));
 }
 
 // Confirming reaches the marked pending connections of two or more stretch trips, whatever the
